The code page benchmarks measure StrToWide and StrToNarrow against iconv on one mail-like text only, in which ASCII words dominate. Every result is an average over 1, 2, 3 and 4 byte characters, so a slow path for CJK or surrogate pairs can hide behind the fast ASCII words. Please also measure all four conversions on texts whose words are only ASCII, only Cyrillic, only CJK and only surrogate pairs, with the text told apart in the benchmark name. The mail-like results should keep their present names and input, and memory should not grow with the number of texts.

The four benchmarks take their input from WideText() and NarrowText(), which take no argument and hold a single text each in a function-local static. One draw per word picks the script: below 70 it is ASCII, below 80 Latin-1 letters, below 88 Cyrillic, below 98 CJK, and the last two values give surrogate pairs. That is a fair picture of mail, but it is the only picture these benchmarks give.

The weakness lies in what a single figure can say. UTF-8 spends one byte on an ASCII character, two on the Latin-1 and Cyrillic letters used here, three on CJK and four on a surrogate pair. A converter probably treats these lengths in different branches, and many have a shortcut for runs of ASCII. With 70 % ASCII words, a change that makes ASCII faster and CJK slower can come out level, and nothing in the output would reveal it. The comparison with iconv suffers in the same way, because it shows who wins on average but not where.

So I want the same four conversions over further texts that each keep to one script. Four are enough: ASCII, Cyrillic, CJK and surrogate pairs cover the four lengths of a UTF-8 character. A Latin-1 text would be a second two-byte case, so I leave it to the mail-like text.

The generator already has the right shape for this, since only its thresholds tie it to mail. I put them into a small Mix struct as running totals out of 100, and the existing chain of comparisons reads them from there. The mail-like entry holds 70, 80, 88 and 98, which are the constants used now. The number of draws and their order do not change either, so that text stays the same unit for unit and its results remain comparable with earlier ones.

A draw of 85 shows the effect. Today it is not below 70 or 80 but is below 88, so the word is Cyrillic, and with the mail-like mix it stays Cyrillic. In the ASCII mix the first threshold is 100, so the same draw gives an ASCII word. In the CJK mix the first three thresholds are 0 and the fourth is 100, so it gives a CJK word. In the surrogate mix all four thresholds are 0, and every word falls through to the last branch.

Only the words follow the mix. The separators are still a space or CR LF, so even the CJK text has a one-byte character after most words. I keep that on purpose, because real text in these scripts also has ASCII between its words, and a converter that switches between branches should pay for it here. It does mean that the CJK figure is not one for a pure run of three-byte characters.

Memory decides how the texts are stored. A text has at least 64 Mi UTF-16 units, which is 128 MiB for the wide form alone, and the narrow form comes on top. Giving each of the five mixes its own static would push the process past a gigabyte and could disturb the measurements. I therefore keep one wide and one narrow text, each with a pointer to the mix it was built for, and rebuild it when a different mix is asked for. The wide string is cleared and refilled, so it can reuse its buffer.

That brings a rule for the order of the runs. The library normally runs benchmarks in the order in which they are registered. Giving each function a list of arguments would run all mixes of one conversion first and rebuild the text for nearly every benchmark. I register by mix on the outside and by conversion on the inside, so that the four conversions of one text follow one another and share it. A random interleaving option would cause more rebuilding, but the results would still be right, because the input is fetched before the timed loop starts.

Names are the other reason for explicit registration. An argument given through Arg would add a bare number to each name, including the mail-like one. With RegisterBenchmark I can leave the mail-like benchmarks as rorur::bench::BM_StrToWide and so on, and append /ascii, /cyrillic, /cjk or /surrogates to the others. BENCHMARK_CAPTURE also gives readable names, but some versions of its macro paste the function name into a variable name, which would not compile with a qualified name like these.

One trap comes with RegisterBenchmark. If the mix is passed as an extra argument, the library stores a copy of it in every registration. The texts are recognised by the address of their mix, so each copy would look like a new one and force a rebuild. I register a lambda that captures the mix by reference instead. The reference leads to an element of a constexpr array with static lifetime, so it is still valid when the benchmarks run long after registration.

Each benchmark asks for the wide and narrow texts of one mix only, so a reference taken before the loop stays valid until the function ends. The statics are no longer written once under the compiler's initialisation guard, which would matter if several threads ran one benchmark. None of the registrations asks for threads, so I accept that rather than add a lock. Every build starts from a fresh Lcg, so a text does not depend on which mixes came before it, and a filtered run gets the same input as a full one.

The existing checks carry over and now apply to each text. StrToWide and StrToNarrow are compared with the full expected text after the loop, and the iconv runs compare their output size. In the CJK run, for instance, the UTF-16 output must be exactly twice the number of units, as it must be for mail. The output buffers are sized from the same texts, so the larger UTF-8 form of the CJK text has room too.

Whoever runs the program will notice two things. A full run has twenty benchmarks in place of four and takes correspondingly longer. A filter such as BM_StrToWide is a regular expression and will now match the new names as well, so a dollar sign at the end is needed to select the mail-like run alone. The unit stays milliseconds, and bytes per second still count the UTF-8 bytes.

To check the result, I would list the benchmarks and expect the four present names first, followed by four names for each of the other texts. A short run should then finish without "converted text differs" or "iconv failed" on any of them. It is also worth comparing an MD5 of the mail-like narrow text before and after, since that pins down the promise that its input does not move.

@@ -1,6 +1,7 @@
 // The local code page as UTF-8: StrToWide and StrToNarrow beside glibc iconv
-// ("UTF-8" <-> "UTF-16LE") over the same text of about 100 MB. Bytes/second
-// count the UTF-8 bytes in both directions.
+// ("UTF-8" <-> "UTF-16LE") over the same texts: a mail-like one of about 100 MB
+// and one for each length of a UTF-8 character. Bytes/second count the UTF-8
+// bytes in both directions.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iconv.h>
@@ -14,33 +15,52 @@
 namespace rorur::bench {
 namespace {
 
-constexpr std::size_t kTextChars = 64u << 20;  // UTF-16 units, about 100 MB of UTF-8
+constexpr std::size_t kTextChars = 64u << 20;  // UTF-16 units of each text
 
-// Mail-like text: mostly ASCII words, with words in Latin-1 letters, Cyrillic,
-// CJK and some characters beyond the BMP; lines end in CR LF.
-const std::u16string& WideText() {
-    // Built on the first call and shared from then on; the benchmarks fetch it before their timed
-    // loops, so building it is not measured.
-    static const std::u16string text = [] {
+// The scripts of a text, as running totals out of 100 for the draw that picks the script of a
+// word; a draw of `cjk` or more gives surrogate pairs.
+struct Mix {
+    const char* name;  // ends the benchmark names; nullptr leaves them as they are
+    uint32_t ascii, latin1, cyrillic, cjk;
+};
+
+constexpr Mix kMixes[] = {
+    // Mail-like text: mostly ASCII words, with words in Latin-1 letters, Cyrillic, CJK and some
+    // characters beyond the BMP.
+    {nullptr, 70, 80, 88, 98},
+    // Words of a single script, with 1, 2, 3 and 4 bytes of UTF-8 a character.
+    {"ascii", 100, 100, 100, 100},
+    {"cyrillic", 0, 0, 100, 100},
+    {"cjk", 0, 0, 0, 100},
+    {"surrogates", 0, 0, 0, 0},
+};
+
+// The text of `mix`, an element of kMixes; lines end in CR LF.
+const std::u16string& WideText(const Mix& mix) {
+    // Kept until another mix is asked for, so that only one text takes up memory; the benchmarks
+    // fetch it before their timed loops, so building it is not measured.
+    static std::u16string t;
+    static const Mix* built = nullptr;
+    if (built != &mix) {
+        built = &mix;
         Lcg rng;
-        std::u16string t;
+        t.clear();
         // The size is checked only between words. A last word can start one unit short of the goal
         // and add 18 units (nine surrogate pairs) and CR LF, 19 too many, so the 64 spare units
         // rule out a reallocation.
         t.reserve(kTextChars + 64);
         std::size_t column = 0;
         while (t.size() < kTextChars) {
-            // One draw picks the script of a whole word: 70 % ASCII, 10 % Latin-1, 8 % Cyrillic,
-            // 10 % CJK, 2 % surrogate pairs. A draw of 85 gives a Cyrillic word from U+0430 to
-            // U+044F.
+            // One draw picks the script of a whole word. In the mail-like text a draw of 85 gives
+            // a Cyrillic word from U+0430 to U+044F.
             const uint32_t script = rng.Next() % 100;
             const uint32_t length = 2 + rng.Next() % 8;
             for (uint32_t i = 0; i < length; ++i) {
                 const uint32_t r = rng.Next();
-                if (script < 70) t += static_cast<char16_t>('a' + r % 26);
-                else if (script < 80) t += static_cast<char16_t>(0xE0 + r % 32);
-                else if (script < 88) t += static_cast<char16_t>(0x430 + r % 32);
-                else if (script < 98) t += static_cast<char16_t>(0x4E00 + r % 0x5000);
+                if (script < mix.ascii) t += static_cast<char16_t>('a' + r % 26);
+                else if (script < mix.latin1) t += static_cast<char16_t>(0xE0 + r % 32);
+                else if (script < mix.cyrillic) t += static_cast<char16_t>(0x430 + r % 32);
+                else if (script < mix.cjk) t += static_cast<char16_t>(0x4E00 + r % 0x5000);
                 else t += {static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xDE00 + r % 0x40)};
             }
             // Counts characters, not UTF-16 units, plus one for the separator; past 70 the line
@@ -53,14 +73,18 @@
                 t += u' ';
             }
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 // Derived from the wide text, so each text is the expected result of converting the other.
-const std::string& NarrowText() {
-    static const std::string text = Utf16ToUtf8(WideText());
+const std::string& NarrowText(const Mix& mix) {
+    static std::string text;
+    static const Mix* built = nullptr;
+    if (built != &mix) {
+        built = &mix;
+        text = Utf16ToUtf8(WideText(mix));
+    }
     return text;
 }
 
@@ -70,23 +94,23 @@
     if (!CodePage::SetLocal("UTF-8")) std::abort();
 }
 
-void BM_StrToWide(benchmark::State& state) {
+void BM_StrToWide(benchmark::State& state, const Mix& mix) {
     UseUtf8();
-    const std::string& in = NarrowText();
+    const std::string& in = NarrowText(mix);
     // Each round makes and frees a new string, so its allocation is timed too; the iconv
     // benchmarks write into one buffer made beforehand.
     for (auto _ : state) benchmark::DoNotOptimize(StrToWide(in).data());
     // A separate conversion after the timed loop checks the content without adding to the time.
-    if (StrToWide(in) != WideText()) state.SkipWithError("converted text differs");
+    if (StrToWide(in) != WideText(mix)) state.SkipWithError("converted text differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_StrToNarrow(benchmark::State& state) {
+void BM_StrToNarrow(benchmark::State& state, const Mix& mix) {
     UseUtf8();
-    const std::u16string& in = WideText();
+    const std::u16string& in = WideText(mix);
     for (auto _ : state) benchmark::DoNotOptimize(StrToNarrow(in).data());
-    if (StrToNarrow(in) != NarrowText()) state.SkipWithError("converted text differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NarrowText().size()));
+    if (StrToNarrow(in) != NarrowText(mix)) state.SkipWithError("converted text differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NarrowText(mix).size()));
 }
 
 // One iconv conversion of the whole input into a buffer of `outBytes`;
@@ -104,11 +128,11 @@
     return outBytes - left;
 }
 
-void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
-    const std::string& in = NarrowText();
+void BM_Utf8ToUtf16_Iconv(benchmark::State& state, const Mix& mix) {
+    const std::string& in = NarrowText(mix);
     // UTF-16LE takes two bytes a unit and, with the byte order named, gets no byte order mark, so
     // the size must come out at exactly twice the units.
-    std::string out(WideText().size() * 2 + 16, '\0');
+    std::string out(WideText(mix).size() * 2 + 16, '\0');
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     std::size_t n = 0;
     for (auto _ : state) {
@@ -116,13 +140,13 @@
         benchmark::DoNotOptimize(n);
     }
     iconv_close(cd);
-    if (n != WideText().size() * 2) state.SkipWithError("iconv failed");
+    if (n != WideText(mix).size() * 2) state.SkipWithError("iconv failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Utf16ToUtf8_Iconv(benchmark::State& state) {
-    const std::u16string& in = WideText();
-    std::string out(NarrowText().size() + 16, '\0');
+void BM_Utf16ToUtf8_Iconv(benchmark::State& state, const Mix& mix) {
+    const std::u16string& in = WideText(mix);
+    std::string out(NarrowText(mix).size() + 16, '\0');
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     std::size_t n = 0;
     for (auto _ : state) {
@@ -131,14 +155,27 @@
         benchmark::DoNotOptimize(n);
     }
     iconv_close(cd);
-    if (n != NarrowText().size()) state.SkipWithError("iconv failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NarrowText().size()));
+    if (n != NarrowText(mix).size()) state.SkipWithError("iconv failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NarrowText(mix).size()));
 }
+
+// Benchmarks run in the order of their registration, so the four of one text stand together and
+// share it.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Mix& mix : kMixes) {
+        const auto add = [&mix](std::string name, void (*run)(benchmark::State&, const Mix&)) {
+            if (mix.name != nullptr) name.append("/").append(mix.name);
+            // By reference, since WideText and NarrowText know a mix by its address.
+            benchmark::RegisterBenchmark(name.c_str(), [run, &mix](benchmark::State& state) { run(state, mix); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("rorur::bench::BM_StrToWide", BM_StrToWide);
+        add("rorur::bench::BM_Utf8ToUtf16_Iconv", BM_Utf8ToUtf16_Iconv);
+        add("rorur::bench::BM_StrToNarrow", BM_StrToNarrow);
+        add("rorur::bench::BM_Utf16ToUtf8_Iconv", BM_Utf16ToUtf8_Iconv);
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace rorur::bench
-
-BENCHMARK(rorur::bench::BM_StrToWide)->Unit(benchmark::kMillisecond);
-BENCHMARK(rorur::bench::BM_Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(rorur::bench::BM_StrToNarrow)->Unit(benchmark::kMillisecond);
-BENCHMARK(rorur::bench::BM_Utf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
